When an insertion into a full key page can't get a block for a split, it fails half-way. The page stays overfull in memory. If the failure comes at a higher level, a lower page is already split in the file and no parent entry leads to its new half, so stored keys become unreachable.

An insertion that can't get its blocks should return the same error code and leave the tree's pages as they were, in memory and in the file. Blocks taken before the failure may stay unused. Successful insertions keep their page layout and block numbers, though anchor writes may come earlier.

`insert_entry` changes the page first and asks for space afterwards. It puts the entry in, calls `page.set_count(count + 1)`, sets `current_node`, and only then compares `count + 1` with `keys_per_page()` and calls `split`. `split` in turn asks `take_block` for its new block. At that moment the page in memory already holds one key more than a page may hold.

If `take_block` fails there, `split` returns the code at once and nothing restores the page. The overfull image stays in the node with its raised count, and it has not been written. The caller gets an error, but the node no longer matches its block, and the next insertion into that node starts from a page that is already over the limit.

The second case is worse. `split` passes its separator up through `insert_entry` on `node.parent`, or through `grow_root` when there is no parent, and both may need a block of their own. By then the pages of the lower split are written. If the upper `take_block` fails, the file has a lower page cut down to part of its keys and a new page with the rest, and no parent entry leads to the new page.

As an example, take keys of 100 bytes. The format rounds an entry to 108 bytes and allows 509 / 108, so 4 keys a page. Suppose a full leaf lies under a full root, `next_free_page` is 7, and the new key is greater than every key of the leaf. The insertion needs three blocks: 7 for the leaf's split, 8 for the root's split and 9 for the new root.

Under the present lines, if block 7 is granted and block 8 refused, the leaf's five keys are already divided. The larger part of three, with the new entry, is in block 7, and the old block keeps two. The root holds five keys in memory, and its block in the file still has the old four, none of them leading to block 7. Two keys that were safely stored before the call can no longer be reached from the root in the file.

A simpler example is a full leaf whose parent has room, where the only block needed is refused. Today the leaf is left with a count of 5 in memory against a limit of 4. It should stay at 4, with the block in the file untouched, because nothing has been inserted.

The number of blocks is known before anything changes. One entry goes into the starting page. A page that already holds `keys_per_page` keys overflows and passes exactly one key to its parent, and the first page with room ends the chain. So I can walk up from the node while `count()` is at least `keys_per_page()`, count one block per full page, and add one for a new root if the walk runs past the top. That is the same test as `count + 1 > keys_per_page()`, applied before the entry is placed.

I put this walk in `take_split_blocks`, which then calls `take_block` for each block needed. `insert_entry` calls it before touching the page and returns its code on failure. The part of `insert_entry` that moves entries and writes becomes the internal `place_entry`, which receives the blocks. `split` uses the first one and hands the rest to the level above, and `grow_root` receives its block as a parameter. Once `place_entry` starts, no step of the insertion can run out of blocks.

The obvious alternative is to undo the entry in memory when `take_block` fails inside `split`. That would do for the lowest level, but a failure further up would also mean joining pages that are already written, using the same file that has just refused a write. Asking for the blocks first needs no undo at all. A check of free room alone would not be enough either, because `take_block` also writes the anchor and that write can fail while the file still has room.

Block numbers must not move, since the layout of the resulting file depends on them. The present order is the lowest split first, then each split above it, then the new root. The walk fills the vector in that order and `split` consumes it from the front, so in the example the leaf's new page is still block 7, the root's is 8 and the new root is 9. The arithmetic that divides the page is not touched. What changes is the timing: the anchor writes of `take_block` now all come before the first page write.

The other ways into `insert_entry` keep their order. A file without a page still goes to `insert_first_page`. When `left` and `record` are both above 0, a new root is still made over the old one, and `take_block` is now called just before `grow_root` instead of as its first step. A missing `node` is still refused with `kInvalidParameter`, and that check stays ahead of the walk, so a refused call takes no block. A page with room needs no blocks, so the vector stays empty and should allocate nothing.

One cost remains. If the first block is granted and a later one refused, the first has already been handed out and stays unused. I accept that: key file pages are never freed anyway, and an unused block holds no keys. Moving `next_free_page` back would mean another anchor write straight after a failed one. A failed page write is a different matter: `split` and `grow_root` still collect the first failure and carry on, with the change standing in memory.

The header says that after a failed write the change stands in memory. That stays true for page writes, but a failed anchor write while blocks are being taken now means that nothing is inserted, just as for a full file. Table changes probably take a failed write back on their own, but `insert_key` and `insert_entry` are also operations that callers use directly, and those callers gain most from this.

A test should build the tree with two full levels, make the second `take_block` fail, and check that `insert_entry` returns `kKeyFileError`, that both pages keep their four keys in memory and in the file, and that a walk still finds every earlier key. A second test should refuse the only block of a single leaf split and then insert again successfully. A third should compare the page bytes after a successful split up to a new root with those the present code gives, to pin down the order of the blocks.

@@ -1,6 +1,7 @@
 #include "ndx/key_insert.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ndx/key_search.h"
 #include "platform/messages.h"
@@ -22,6 +23,31 @@
   for (const KeyPage* node = key_file.root_node.get(); node; node = node->child.get()) ++depth;
   return depth;
 }
+
+// Takes the new blocks that putting one entry into the page of `node` needs,
+// before any page changes: one for each full page from there up (a full page
+// splits and passes one key to its parent), in that order, and one for a new
+// root when the splits reach the top. None when the page has room. 0, or the
+// code of the take that failed; blocks taken before it stay unused.
+int take_split_blocks(KeyFile& key_file, KeyPage* node, std::vector<uint32_t>& blocks) {
+  size_t needed = 0;
+  while (node && key_file.page(*node).count() >= key_file.keys_per_page()) {
+    ++needed;
+    node = node->parent;
+    if (!node) ++needed;  // the new root
+  }
+  blocks.resize(needed);
+  for (uint32_t& block : blocks) {
+    if (int rc = key_file.take_block(block); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Puts one entry into the page of `node` at the node's position and writes the
+// page, or splits it when it overflows. `blocks` are the blocks taken for the
+// splits from this node up (take_split_blocks).
+int place_entry(KeyFile& key_file, KeyPage* node, const uint8_t* key, uint32_t left,
+                uint32_t right, int32_t record, const uint32_t* blocks);
 
 // The file has no page yet: the entry becomes its root leaf.
 int insert_first_page(KeyFile& key_file, const uint8_t* key, int32_t record) {
@@ -41,10 +67,10 @@
 }
 
 // A split reached the root: a new root above it holds the one key passed up,
-// leading left to `left` and, by its trailing pointer, right to `right`.
-int grow_root(KeyFile& key_file, const uint8_t* key, uint32_t left, uint32_t right) {
-  uint32_t block = 0;
-  if (int rc = key_file.take_block(block); rc != 0) return rc;
+// leading left to `left` and, by its trailing pointer, right to `right`. The
+// caller has taken `block` for it.
+int grow_root(KeyFile& key_file, uint32_t block, const uint8_t* key, uint32_t left,
+              uint32_t right) {
   auto root = std::make_unique<KeyPage>();
   KeyPageView page = key_file.page(*root);
   put_entry(key_file, page, 1, left, 0, key);
@@ -65,8 +91,9 @@
 // entry lies in the upper half stays in the old block and the upper part goes
 // to a new one; else the upper part stays and the lower part moves. The lower
 // part's greatest key goes up, leading to the lower part. In an interior page
-// that key's entry becomes the lower part's trailing pointer.
-int split(KeyFile& key_file, KeyPage& node) {
+// that key's entry becomes the lower part's trailing pointer. The new block is
+// the first of `blocks`; the others are for the levels above.
+int split(KeyFile& key_file, KeyPage& node, const uint32_t* blocks) {
   KeyPageView page = key_file.page(node);
   const size_t entry = key_file.entry_size();
   const uint32_t k = page.count();
@@ -77,8 +104,7 @@
   std::memcpy(copy, node.image, sizeof copy);
   const KeyPageView original(copy, key_file.entry_size());
   const uint32_t old_block = node.page_number;
-  uint32_t new_block = 0;
-  if (int rc = key_file.take_block(new_block); rc != 0) return rc;
+  const uint32_t new_block = *blocks++;
   KeyBuffer separator = {};
   uint32_t left = 0, right = 0;
   int rc = 0;
@@ -105,20 +131,13 @@
   }
   rc = first_failure(rc, write_key_page(key_file, node));
   rc = first_failure(rc, write_anchor(key_file));
-  int up = node.parent ? insert_entry(key_file, node.parent, separator, left, right, 0)
-                       : grow_root(key_file, separator, left, right);
+  int up = node.parent ? place_entry(key_file, node.parent, separator, left, right, 0, blocks)
+                       : grow_root(key_file, *blocks, separator, left, right);
   return first_failure(rc, up);
 }
 
-}  // namespace
-
-int insert_entry(KeyFile& key_file, KeyPage* node, const uint8_t* key, uint32_t left,
-                 uint32_t right, int32_t record) {
-  if (key_file.damaged) return kKeyFileError;
-  if (!key_file.root_node) return insert_first_page(key_file, key, record);
-  if (left > 0 && record > 0) return grow_root(key_file, key, left, static_cast<uint32_t>(record));
-  if (!node) return kInvalidParameter;
-
+int place_entry(KeyFile& key_file, KeyPage* node, const uint8_t* key, uint32_t left,
+                uint32_t right, int32_t record, const uint32_t* blocks) {
   KeyPageView page = key_file.page(*node);
   const uint32_t count = page.count();
   uint32_t p = node->position < 1 ? 1 : node->position;
@@ -133,8 +152,28 @@
   if (right > 0) page.set_left(p + 1, right);
   page.set_count(count + 1);
   key_file.current_node = node;
-  if (count + 1 > key_file.keys_per_page()) return split(key_file, *node);
+  if (count + 1 > key_file.keys_per_page()) return split(key_file, *node, blocks);
   return write_key_page(key_file, *node);
+}
+
+}  // namespace
+
+int insert_entry(KeyFile& key_file, KeyPage* node, const uint8_t* key, uint32_t left,
+                 uint32_t right, int32_t record) {
+  if (key_file.damaged) return kKeyFileError;
+  if (!key_file.root_node) return insert_first_page(key_file, key, record);
+  if (left > 0 && record > 0) {
+    uint32_t block = 0;
+    if (int rc = key_file.take_block(block); rc != 0) return rc;
+    return grow_root(key_file, block, key, left, static_cast<uint32_t>(record));
+  }
+  if (!node) return kInvalidParameter;
+
+  // Every block the splits need is at hand before the first page changes: when
+  // one can't be had, the tree stays as it was.
+  std::vector<uint32_t> blocks;
+  if (int rc = take_split_blocks(key_file, node, blocks); rc != 0) return rc;
+  return place_entry(key_file, node, key, left, right, record, blocks.data());
 }
 
 int insert_key(KeyFile& key_file, const uint8_t* key, int32_t record) {
